The mail bench counts a mail that failed the same as one that was sent. A burst in which the server refuses mails can therefore still end with exit code 0, and its mails-a-second figure includes mails that nobody received. A warm-up mail that has not ended in time also goes unnoticed and is then counted in the burst. The rate and the CPU figure should cover sent mails only, and failures should be shown with a reason. The exit code should be 0 only when the whole burst was sent and reached the server. Without a sent warm-up mail, the bench should stop with an error.

The bench keeps one counter, `ended`, and connects both `emailFinished` and `emailFailed` to lambdas that increment it. From then on a sent mail and a failed mail look the same. The counter is right for deciding when the burst is over, because `ServiceEMail` ends each mail in exactly one of the two signals. It is wrong for everything computed afterwards, since `ended / seconds`, the CPU time per mail and the final `ended == mails` all treat an end as a success.

Take a burst of 500 mails of which the server refuses 300 for good, with the last end after 4 seconds. Today the bench prints 500 of 500 ended, a rate of 125.0 mails a second, and returns 0. The only hint is the "mails taken" line with 200, which does not affect the exit code. With separate counts the same run still prints 500 of 500 ended, but it also reports 300 failed, gives 50.0 mails a second, and returns 1. A refusal is probably cheaper than a full message, so the present figure can even improve when mails start to fail, which is the worst way for a bench to be wrong.

The warm-up has a related hole. The result of its `runUntil` is ignored, so after 30 seconds without an end the program simply goes on. `ended` is set back to 0 before the burst, and the warm-up mail, still waiting in the service's queue, then ends during the burst and is counted there. The wait for `ended >= mails` is satisfied one burst mail too early, and `mailsBefore` does not include the warm-up mail either. If the warm-up fails outright, the burst runs against a setup already known not to deliver.

I want a small `Outcome` struct with `sent`, `failed` and the reason of the first failure, and an `ended()` that adds the two counts. The loops that wait for an end keep their meaning by using `ended()`, while the figures use `sent`. Two loose integers beside `ended` would also work, but they would have to be reset together before the burst, and forgetting one would bring back the same kind of error. Assigning a fresh `Outcome` resets all of it at once.

Another option is to leave the counter alone and compare only "mails taken" with the number requested in the return statement. That would catch the refused mails in the exit code, but the rate would still be computed from the failed ones and nobody would learn why they failed. `emailFailed` already carries a message that the present lambda drops. I keep only the first one, because a burst against a broken setup probably fails for the same reason each time, and hundreds of equal lines would bury the figures.

For the warm-up I return 1 as soon as it turns out not to have been sent. The message gives either the failure's reason or the fact that no end came within 30 seconds. Continuing with a correction for the stray mail would be possible, but the warm-up exists to have the mail library loaded and the machine's name looked up, and without it the measurement would include those costs. One consequence is that a greeting delay so long that the warm-up cannot end in 30 seconds now stops the bench instead of producing a muddled result.

The wait for the server's records also needs a different target. It currently waits for `mailsBefore + mails`, so any failed mail makes it sit out the full 10 seconds for a record that will not come. Waiting for the number of sent mails is enough. When all of them are sent, the target is the same as today.

There is a subtler point in that wait, because it runs the event loop. If the burst reaches its limit of 600 seconds with mails still open, some can end during the extra 10 seconds, after `seconds` and `cpu` have been read. I therefore copy the outcome right after the clock is read and use the copy for the figures and the exit code, so that counts and time belong to the same interval.

The exit code becomes 0 when every mail of the burst was sent and the server took at least that many. I use "at least" for the server's count because a mail whose answer is lost can probably be sent again and be recorded twice, and that is not a missing mail. A burst with no sent mail divides the CPU time by 1 through the existing `qMax`, and its rate is 0.0.

I keep the existing output lines and their wording, and print the failure line only when something failed, so a clean run looks as it does now. To check the change, a normal run should still return 0 with sent and taken equal to the burst. A run whose warm-up is refused should return 1 before the burst starts. A server that begins refusing in mid-burst should give the failure line, a rate of sent mails only, and exit code 1.

@@ -7,6 +7,11 @@
 //
 // --greet-delay makes the server wait before greeting each session, as a
 // server a network away does.
+//
+// The rate and the CPU time are counted on the mails that were sent; failed
+// ones are reported apart. The exit code is 0 when every mail of the burst was
+// sent and reached the server, else 1 (also when the warm-up mail was not
+// sent: nothing is measured then).
 
 #include "benchsupport.h"
 #include "common/smtptestserver.h"
@@ -21,6 +26,27 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// How the mails handed over have ended. A mail ends once, sent or failed; of
+// the failures the first one's reason is kept.
+struct Outcome
+{
+    int sent = 0;
+    int failed = 0;
+    QString firstFailure;
+
+    int ended() const { return sent + failed; }
+    void fail(const QString &reason)
+    {
+        if (failed == 0)
+            firstFailure = reason;
+        ++failed;
+    }
+};
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -59,11 +85,17 @@
     service->onSettingsChanged();
 
     // One mail first: the mail library loaded, the machine's name looked up.
-    int ended = 0;
-    QObject::connect(service, &ServiceEMail::emailFinished, [&ended]() { ++ended; });
-    QObject::connect(service, &ServiceEMail::emailFailed, [&ended]() { ++ended; });
+    Outcome outcome;
+    QObject::connect(service, &ServiceEMail::emailFinished, [&outcome]() { ++outcome.sent; });
+    QObject::connect(service, &ServiceEMail::emailFailed, [&outcome](const QString &msg) { outcome.fail(msg); });
     service->sendAlarmEMail(QStringLiteral("Warm-up"));
-    TestSupport::runUntil([&ended]() { return ended >= 1; }, 30000);
+    TestSupport::runUntil([&outcome]() { return outcome.ended() >= 1; }, 30000);
+    if (outcome.sent == 0) {
+        // Still waiting, it would end among the mails of the burst.
+        std::printf("the warm-up mail was not sent: %s\n",
+                    outcome.failed > 0 ? qPrintable(outcome.firstFailure) : "no end within 30 s");
+        return 1;
+    }
     // Until the warm-up's session has ended.
     TestSupport::runUntil([]() { return false; }, 5000);
     const int sessionsBefore = smtp.connections();
@@ -71,22 +103,28 @@
 
     std::printf("%d alarm mails, the server greeting each session after %s s ...\n", mails, qPrintable(greetDelay));
     std::fflush(stdout);
-    ended = 0;
+    outcome = Outcome();
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = Bench::cpuSeconds();
     for (int i = 1; i <= mails; ++i)
         service->sendAlarmEMail(QStringLiteral("Alarm %1").arg(i));
-    TestSupport::runUntil([&]() { return ended >= mails; }, 600000);
+    TestSupport::runUntil([&]() { return outcome.ended() >= mails; }, 600000);
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = Bench::cpuSeconds() - cpuStart;
-    // Until the server has reported every mail it took.
-    TestSupport::runUntil([&]() { return smtp.mails().size() >= mailsBefore + mails; }, 10000);
+    // The counts of the measured time: after a time-out more mails may end below.
+    const Outcome burst = outcome;
+    // Until the server has reported every mail that was sent.
+    TestSupport::runUntil([&]() { return smtp.mails().size() >= mailsBefore + burst.sent; }, 10000);
+    const int taken = int(smtp.mails().size()) - mailsBefore;
 
-    std::printf("mails ended:      %d of %d in %.2f s\n", ended, mails, seconds);
-    std::printf("mails taken:      %d\n", int(smtp.mails().size()) - mailsBefore);
+    std::printf("mails ended:      %d of %d in %.2f s\n", burst.ended(), mails, seconds);
+    if (burst.failed > 0)
+        std::printf("mails failed:     %d, the first: %s\n", burst.failed, qPrintable(burst.firstFailure));
+    std::printf("mails taken:      %d\n", taken);
     std::printf("sessions:         %d\n", smtp.connections() - sessionsBefore);
-    std::printf("mails a second:   %.1f\n", ended / seconds);
-    std::printf("CPU of this side: %.2f ms a mail\n", cpu * 1000.0 / qMax(1, ended));
-    return ended == mails ? 0 : 1;
+    std::printf("mails a second:   %.1f\n", burst.sent / seconds);
+    std::printf("CPU of this side: %.2f ms a mail\n", cpu * 1000.0 / qMax(1, burst.sent));
+    // A mail sent twice (its answer lost) may make the server's count larger.
+    return burst.sent == mails && taken >= mails ? 0 : 1;
 }
